The connection strip tests check colour and icon unevenly. `ColourTableCoversEveryState` looks at the colour of two of the five states and the icon of one. After a lost connection, or when a channel was not secure at logon, the colour of the hint goes unchecked. Please have the colour and icon functions checked for every state of both kinds, and both properties checked in those two situations. Also cover a link that reconnects and recovers, and a strip that is handed a client of the other kind in the same state. A strip with a stale colour would mislead the user about security.

The strip tells the user how far to trust a connection by three means: a line of text, the colour of that line and an icon. Colour and icon depend on two inputs, the kind of the client and the `TConnectionStatus`. With two kinds and five states there are ten combinations, and I want the tests to say for each of them what is right.

Today that knowledge is scattered. `StateLineColourAndIconFollowTheKindAndTheStatistics` carries a colour and an icon in each of its eleven rows, so the bridge rows for a revoked, an expired and a missing certificate repeat `kMaroon` and `{0}` three times. `ColourTableCoversEveryState` has its own literals for other combinations. A new test that wants to check the appearance has to copy the values once more, which is probably why some tests check only part of it.

The name `ColourTableCoversEveryState` promises more than the test does. It calls `ConnectionHintColor` for `csError` and `csSecureErrors` only, and `ConnectionIcon` for `csError` only. A wrong colour for a bridge in `csNotSecure` would pass this test. The row with `set properties=0` in the frame test would probably catch it, but only through a simulated logon, and the failure would not say whether the function or the frame is at fault.

Two frame tests leave a similar gap. The test for a channel that was not secure at logon checks the state `csSecureErrors` and the text, but neither colour nor icon, although this is the case where state and text disagree. The test for a lost connection checks the text and the Error icon, but not that the line has turned maroon. A frame that changed its text and kept the grey of the secure state would pass there.

I put the expected colours and icons into one table, `kLooks`, with one row per kind and state. `ExpectedLook` finds the row, and `ExpectLook` compares a frame with it: the state, the colour cut from the style sheet and the icon. All ten values are ones the present tests already expect in one place or another, so the table introduces no new opinion about what the strip should show.

One alternative is to let the frame tests take their expectations from `ConnectionHintColor` and `ConnectionIcon` directly. That would be shorter, but the frame probably calls the same functions, so an error in them would appear on both sides of the comparison and cancel out. The table has to be written by hand in the test to be worth anything. The other alternative, adding the missing assertions with literals where they belong, would spread the same values over still more tests.

The eleven rows of the first test stay, because each one is a different way to reach a state through the simulator, but they lose their colour and icon columns. No check gets weaker by this. For the bridge row with `set properties=2 cert=expired`, the present lines expect `csSecureErrors`, the text "Server certificate is expired", `kMaroon` and `{0}`. Under the new lines the text is still in the row, and `ExpectLook` with `dllBridge` and `csSecureErrors` expects the same `kMaroon` and `{0}`.

The rewritten table test walks the two kinds and the five states, not the rows of `kLooks`. This matters for completeness: if the loop ran over `kLooks`, a row dropped by mistake would silently reduce the coverage. As it is, `ExpectedLook` reports a failure for a pair it cannot find and returns the first row, so that the test can go on without a null pointer. I keep the name of the test, since it now describes what happens.

The recovering link needs a test of its own. It logs on with `set properties=2 cert=ok`, switches the simulator to `set properties=8` and then back to `set properties=2`, with an `UpdateState` after each switch. For the bridge the colour should go from `#808080` to `#800000` and back to `#808080`, and the icon from `{1}` to the Warning icon and back to `{1}`. The local kind takes the same colours, but starts and ends with the Information icon.

In that test I also check `IconChanges`. The header says that the icon changes only with the state, so the first icon, the change to reconnecting and the return make three. A count of two would mean that the return was missed, and a higher count that the icon was set without need. The text is compared after both switches as well, because a line that still says "Reconnecting to server..." on a secure link would be just as misleading as a wrong colour.

The second new test is about `Init` on a frame that already shows a client. The interesting situation is two clients of different kinds in the same state, because a frame that compares only states would see no change. The state has to be chosen with care. In `csSecure` both kinds are grey, so a stale colour could not be noticed. In `csNotSecure` the bridge is maroon with `{0}`, while the local kind is grey with the Information icon, so colour and icon both have to change. The test goes from bridge to local and back to bridge, which covers both directions.

There are limits to what I want to assert. I do not change the certificate after logon, because the channel status probably dates from the logon, and what the strip shows then would be a guess. I also leave the certificate button out of the test that changes clients: whether `Init` shows and hides it again on a frame in use still has to be checked, and the purpose here is colour and icon.

Moving assertions into a helper has one cost: a failure is reported at the line inside `ExpectLook`, not at the line of the caller. `ExpectLook` therefore sets a trace with the kind and the number of the state, built by `LookName`, and the table test uses the same text. In the recovery test the two checks of `csSecure` give the same trace, but a failed recovery would also show in the text or in the icon count that follow.

Nothing outside the tests has to change. `TradeEngine`, `IconChanges` and `DllKind` are public already, and the clients are still declared before the frame, so they outlive it. The comment on how the two kinds are rated moves to the table, because that is where the colours and icons now stand, and the first test gets a short comment saying that its rows are the ways to reach a state.

@@ -34,6 +34,52 @@
 // QColor::name() leaves the alpha out, so kMaroon becomes "#800000", the form that HintColor cuts
 // from the sheet.
 QString ColorText(uint32_t Argb) { return QColor::fromRgba(Argb).name(); }
+
+// The colour and the icon of the strip for a client's kind and a state. The same state is rated
+// differently by kind: certificate errors leave the local hint grey and change only its icon to
+// Warning, while the bridge hint turns maroon and takes icon {0}. Among the bridge states only a
+// secure link is grey.
+struct TLook {
+  foundation::TZynSrlDllType kind;
+  TConnectionStatus status;
+  uint32_t color;
+  // An icon of {0} or {1} leaves the task dialog part at its default value; where a task dialog
+  // icon is expected, the number in front is -1.
+  TConnectionIcon icon;
+};
+constexpr TLook kLooks[] = {
+    {dllLocal, csError, kMaroon, {-1, TTaskDialogIconName::Error}},
+    {dllLocal, csReconnecting, kMaroon, {-1, TTaskDialogIconName::Warning}},
+    {dllLocal, csNotSecure, kGrey, {-1, TTaskDialogIconName::Information}},
+    {dllLocal, csSecure, kGrey, {-1, TTaskDialogIconName::Information}},
+    {dllLocal, csSecureErrors, kGrey, {-1, TTaskDialogIconName::Warning}},
+    {dllBridge, csError, kMaroon, {-1, TTaskDialogIconName::Error}},
+    {dllBridge, csReconnecting, kMaroon, {-1, TTaskDialogIconName::Warning}},
+    {dllBridge, csNotSecure, kMaroon, {0}},
+    {dllBridge, csSecure, kGrey, {1}},
+    {dllBridge, csSecureErrors, kMaroon, {0}},
+};
+
+std::string LookName(foundation::TZynSrlDllType Kind, TConnectionStatus Status) {
+  return std::string(Kind == dllBridge ? "bridge" : "local") + " in state " + std::to_string(int(Status));
+}
+
+// A pair missing from kLooks fails the test; the first row then only keeps it going.
+const TLook& ExpectedLook(foundation::TZynSrlDllType Kind, TConnectionStatus Status) {
+  for (const TLook& look : kLooks)
+    if (look.kind == Kind && look.status == Status) return look;
+  ADD_FAILURE() << "no expected look for " << LookName(Kind, Status);
+  return kLooks[0];
+}
+
+// Checks that the frame is in the state and wears its colour and icon.
+void ExpectLook(const TfrmConnectionInfo& Frame, foundation::TZynSrlDllType Kind, TConnectionStatus Status) {
+  SCOPED_TRACE(LookName(Kind, Status));
+  const TLook& look = ExpectedLook(Kind, Status);
+  EXPECT_EQ(Frame.SecureConnect(), Status);
+  EXPECT_EQ(HintColor(Frame), ColorText(look.color));
+  EXPECT_EQ(Frame.Icon(), look.icon);
+}
 
 // GoogleTest builds a new fixture for each test, so a scenario set in one test does not reach the
 // simulators of the next.
@@ -50,37 +96,26 @@
   zyntest::SimLibrary fBridgeSim{zyntest::TestFolder() + "bridge/"};
 };
 
-// The same link state is rated differently by kind. A revoked certificate leaves the local hint
-// grey and changes only its icon to Warning, while the bridge hint turns maroon and takes icon
-// {0}. Among the bridge rows only a secure link is grey. While reconnecting, both kinds show
-// maroon and the Warning icon.
+// The rows are the ways into a state and the text each one gives. The colour and the icon follow
+// from the kind and the state alone and come from kLooks.
 TEST_F(ConnectionInfoTest, StateLineColourAndIconFollowTheKindAndTheStatistics) {
   const struct Case {
     foundation::TZynSrlDllType kind;
     const char* scenario;
     TConnectionStatus status;
     const char* hint;
-    uint32_t color;
-    // An expected icon of {0} or {1} leaves the task dialog part at its default value; where a
-    // task dialog icon is expected, the number in front is -1.
-    TConnectionIcon icon;
   } cases[] = {
-      {dllLocal, "set properties=8", csReconnecting, "Reconnecting to server...", kMaroon,
-       {-1, TTaskDialogIconName::Warning}},
-      {dllLocal, "set properties=0", csNotSecure, "Non-secure connection", kGrey,
-       {-1, TTaskDialogIconName::Information}},
-      {dllLocal, "set properties=2 cert=ok", csSecure, "Secure connection", kGrey,
-       {-1, TTaskDialogIconName::Information}},
-      {dllLocal, "set properties=2 cert=revoked", csSecureErrors, "Server certificate is revoked", kGrey,
-       {-1, TTaskDialogIconName::Warning}},
-      {dllBridge, "set properties=8", csReconnecting, "Reconnecting to server...", kMaroon,
-       {-1, TTaskDialogIconName::Warning}},
-      {dllBridge, "set properties=0", csNotSecure, "Non-secure connection", kMaroon, {0}},
-      {dllBridge, "set properties=2 cert=ok", csSecure, "Secure connection", kGrey, {1}},
-      {dllBridge, "set properties=6 cert=ok", csSecure, "Secure connection, digitally signed", kGrey, {1}},
-      {dllBridge, "set properties=2 cert=revoked", csSecureErrors, "Server certificate is revoked", kMaroon, {0}},
-      {dllBridge, "set properties=2 cert=expired", csSecureErrors, "Server certificate is expired", kMaroon, {0}},
-      {dllBridge, "set properties=2 cert=none", csSecureErrors, "Server certificate is not valid", kMaroon, {0}},
+      {dllLocal, "set properties=8", csReconnecting, "Reconnecting to server..."},
+      {dllLocal, "set properties=0", csNotSecure, "Non-secure connection"},
+      {dllLocal, "set properties=2 cert=ok", csSecure, "Secure connection"},
+      {dllLocal, "set properties=2 cert=revoked", csSecureErrors, "Server certificate is revoked"},
+      {dllBridge, "set properties=8", csReconnecting, "Reconnecting to server..."},
+      {dllBridge, "set properties=0", csNotSecure, "Non-secure connection"},
+      {dllBridge, "set properties=2 cert=ok", csSecure, "Secure connection"},
+      {dllBridge, "set properties=6 cert=ok", csSecure, "Secure connection, digitally signed"},
+      {dllBridge, "set properties=2 cert=revoked", csSecureErrors, "Server certificate is revoked"},
+      {dllBridge, "set properties=2 cert=expired", csSecureErrors, "Server certificate is expired"},
+      {dllBridge, "set properties=2 cert=none", csSecureErrors, "Server certificate is not valid"},
   };
   for (const Case& c : cases) {
     // The same scenario text occurs for both kinds, so the trace needs the kind to tell the rows
@@ -93,10 +128,8 @@
     // The frame keeps using this client in later updates without being handed it again, so the
     // client is declared first and is destroyed after the frame.
     frame->Init(&client.Client());
-    EXPECT_EQ(frame->SecureConnect(), c.status);
+    ExpectLook(*frame, c.kind, c.status);
     EXPECT_EQ(frame->SecureHint->toPlainText(), QString::fromLatin1(c.hint));
-    EXPECT_EQ(HintColor(*frame), ColorText(c.color));
-    EXPECT_EQ(frame->Icon(), c.icon);
     // The name is compared only for the bridge here; the local kind can add a suffix to it, which
     // APrivateNetworkToATestServerSaysSo covers.
     if (c.kind == dllBridge) {
@@ -124,21 +157,21 @@
     frame->Init(&client.Client());
     // The state and the text part ways here: the state counts as csSecureErrors, but the text
     // comes from the channel status found at logon.
-    EXPECT_EQ(frame->SecureConnect(), csSecureErrors);
+    ExpectLook(*frame, kind, csSecureErrors);
     EXPECT_EQ(frame->SecureHint->toPlainText(), "Non-secure connection");
   }
 }
 
 TEST_F(ConnectionInfoTest, ColourTableCoversEveryState) {
-  // The error states nobody reaches through the simulator's link settings alone.
-  EXPECT_EQ(ConnectionHintColor(dllLocal, csError), kMaroon);
-  EXPECT_EQ(ConnectionHintColor(dllBridge, csError), kMaroon);
-  // The same state has two colours: csSecureErrors is grey for the local kind and maroon for the
-  // bridge.
-  EXPECT_EQ(ConnectionHintColor(dllLocal, csSecureErrors), kGrey);
-  EXPECT_EQ(ConnectionHintColor(dllBridge, csSecureErrors), kMaroon);
-  EXPECT_EQ(ConnectionIcon(dllBridge, csError), (TConnectionIcon{-1, TTaskDialogIconName::Error}));
-  EXPECT_EQ(ConnectionIcon(dllLocal, csError), (TConnectionIcon{-1, TTaskDialogIconName::Error}));
+  // The loops name the kinds and the states themselves, so a row missing from kLooks is noticed.
+  for (foundation::TZynSrlDllType kind : {dllLocal, dllBridge}) {
+    for (TConnectionStatus status : {csError, csReconnecting, csNotSecure, csSecure, csSecureErrors}) {
+      SCOPED_TRACE(LookName(kind, status));
+      const TLook& look = ExpectedLook(kind, status);
+      EXPECT_EQ(ConnectionHintColor(kind, status), look.color);
+      EXPECT_EQ(ConnectionIcon(kind, status), look.icon);
+    }
+  }
 }
 
 // The hint is "No connection", followed by a colon and the client's error only when there is one:
@@ -212,6 +245,44 @@
   EXPECT_EQ(frame->Icon(), (TConnectionIcon{-1, TTaskDialogIconName::Information}));
 }
 
+// A link that recovers has to bring back the text, the colour and the icon of the secure state.
+TEST_F(ConnectionInfoTest, AReconnectingLinkChangesItsLookAndTakesItBack) {
+  for (foundation::TZynSrlDllType kind : {dllLocal, dllBridge}) {
+    zyntest::SimClient client(Sim(kind), kind, "set properties=2 cert=ok");
+    ASSERT_TRUE(client.Connected());
+    auto frame = forms::CreateFrame<TfrmConnectionInfo>();
+    frame->Init(&client.Client());
+    ExpectLook(*frame, kind, csSecure);
+
+    Sim(kind).Scenario("set properties=8");
+    frame->UpdateState();
+    ExpectLook(*frame, kind, csReconnecting);
+    EXPECT_EQ(frame->SecureHint->toPlainText(), "Reconnecting to server...");
+
+    Sim(kind).Scenario("set properties=2");
+    frame->UpdateState();
+    ExpectLook(*frame, kind, csSecure);
+    EXPECT_EQ(frame->SecureHint->toPlainText(), "Secure connection");
+    // The first icon, the one for reconnecting and the return to the secure one.
+    EXPECT_EQ(frame->IconChanges(), 3);
+  }
+}
+
+// Both clients are in csNotSecure, where colour and icon differ by kind. In csSecure both kinds
+// are grey, and a colour left over from the client before would not show.
+TEST_F(ConnectionInfoTest, AFrameGivenAnotherClientTakesTheLookOfItsKind) {
+  zyntest::SimClient bridge(fBridgeSim, dllBridge, "set properties=0");
+  zyntest::SimClient local(fSim, dllLocal, "set properties=0");
+  ASSERT_TRUE(bridge.Connected());
+  ASSERT_TRUE(local.Connected());
+  auto frame = forms::CreateFrame<TfrmConnectionInfo>();
+  for (zyntest::SimClient* client : {&bridge, &local, &bridge}) {
+    frame->Init(&client->Client());
+    EXPECT_EQ(frame->TradeEngine(), &client->Client());
+    ExpectLook(*frame, client->Client().DllKind(), csNotSecure);
+  }
+}
+
 TEST_F(ConnectionInfoTest, ALostConnectionEndsInTheUnavailableState) {
   zyntest::SimClient client(fBridgeSim, dllBridge, "set properties=2 cert=ok");
   ASSERT_TRUE(client.Connected());
@@ -233,7 +304,7 @@
   EXPECT_TRUE(frame->SecureHint->toPlainText().startsWith("No connection"));
   frame->UpdateActions();  // the button follows the state of the step before
   EXPECT_FALSE(frame->ShowCerts->isEnabled());
-  EXPECT_EQ(frame->Icon(), (TConnectionIcon{-1, TTaskDialogIconName::Error}));
+  ExpectLook(*frame, dllBridge, csError);
 }
 
 // The suffix needs both the local kind and connected=2. The bridge row with the same connected=2
